The coordinate field's context menu can copy the coordinate, but there is no way to copy a link to the place. Whoever wants to send a place to somebody has to open it in a web service first and copy the address from there. Please offer, in that context menu, a submenu with one entry for each web service, which puts the service's address for the picture shown on the clipboard, and one more entry for a geo: URI. As with the present copy commands, the submenu should be available only while the coordinate field shows text.

The present code gives a place two ways out through the coordinate field: `copyCoordinateAction` and `copyDecimalAction`, both added to `gpsCoordinateField` and enabled only while it shows text. The web services have a separate way. `webMenuHit` takes the title of the chosen item, looks up the URL template for it, builds the address from the template, `info` and `lastPath`, and hands the result to `openAddress`. So the program already makes exactly the link that a user would want to send, but it never offers it as text.

The cause is that building the address happens only inside `webMenuHit`, directly before it is opened. Nothing about the address needs a browser, though. Once the two steps, template lookup and URL building, stand in a function of their own, one caller can open the result and another can put it on the clipboard. Both then produce the same address for the same picture, which matters because a copied link that differs from the opened one would be confusing.

I considered copying the address when a modifier key is held while a service is chosen. That needs no new menu, but nobody would discover it, and a service reached through a keyboard shortcut could already have a modifier down. I also considered a second pop-up beside `webServicesMenu`, which would need room in the window. The context menu of the coordinate field is where copying a place already happens, so a submenu there is the natural spot.

`setupWebMenu` is the right place to build the submenu, because it already walks through the service titles, numbered from 1 until one is null. Each title goes into `webServicesMenu` as today and also becomes an entry of the submenu. Doing both in one loop means the two lists hold the same services in the same order. The early `return` at the first null title has to become a `break`, since there is now work to do after the loop.

Each entry keeps the service's title rather than a finished address. The address depends on the picture, so it has to be made at the moment of the choice, from `info` and `lastPath` as they stand then. `webMenuHit` works in the same way: it finds the template by title and not by position. An address made at start-up would be useless, because no picture has been shown at that point.

The geo: URI is useful to people whose map program handles such addresses, and it exists even when there is no service at all. `gpsMakeDecimalDegreesText` already yields signed latitude, a comma, a blank and signed longitude, so I only need to drop the blank and put the scheme in front. I prefer that to formatting the numbers again, because the sign rules for south and west in the copied degrees stay in a single function, and `copyDecimalDegrees` and the link cannot drift apart.

Take a record with 33.9 and 'S', 18.4 and 'E'. Today `copyDecimalDegrees` puts "-33.900000, 18.400000" on the clipboard, and it still does so afterwards, because it uses the same text through a small helper. The new entry gives "geo:-33.900000,18.400000" for that record. Today there is no command in these lines that yields anything of that form, so the user would have to edit the copied text by hand.

For a service the comparison is similar. Today, choosing its item in `webServicesMenu` passes the built address to `openAddress` and leaves the clipboard alone. Afterwards that item does the same, and the entry of the same title in the submenu sets the clipboard to that same address without opening anything. If the address cannot be built, the text is empty and the clipboard keeps what it had, which is better than silently wiping something the user copied earlier.

Enabling needs some care. The present loop connects `textChanged` of the field to each action, with the action as context, and the submenu's own action can be treated in the same way. I therefore move the body of that loop into a helper and use it for all three actions. The connection alone says nothing about the time before the first change of text, so I set the initial state of the submenu explicitly. The two existing actions keep whatever initial state they have, probably from the window's description, since I have no reason to touch it.

There is also a case in which the enabled state is not enough. The selection in the file manager is followed by a timer, so the picture can change while the context menu is open. Disabling the submenu's action does not reliably close a submenu that is already on the screen, and its entries could still be chosen. Each entry therefore checks that the coordinate field still shows text before it builds anything. Without that check, a link could be copied from a record whose picture has no place.

If the picture changes to another one that does have a place, the entry copies the link of the new picture. That is the behaviour of `copyDecimalDegrees` too, which reads `info` when it runs. Freezing the record when the menu opens would make the link disagree with the window at the moment of the choice, so I leave it at the current record.

A smaller trap is the ampersand. In the text of a `QAction`, a single '&' marks the next character as a mnemonic and disappears, so a service called "Maps & More" would show without it. I double the character for the submenu only. The title that is used to find the template has to remain as it was, as does the item in `webServicesMenu`, because `webMenuHit` reads that item's text back.

Ownership is simple. The `QMenu` has the window as its parent, so it goes away with the window, and its entries and its own action go with it. The connections have either the controller or the action as context, so none outlives what it uses. If there is no service, the separator would come first in the submenu, but `QMenu` collapses a leading separator by default, and only the geo: entry is seen. The new captions go through `tr`, so they appear in English until translations for them exist.

A test should show a picture with a place, trigger a service's entry and compare the clipboard with the address that the opener receives from `webMenuHit` for the same service. A second should check the geo: text for a southern or western place, including that it holds no blank. A third should show a picture without a place and check that the submenu is disabled, and that triggering an entry directly leaves the clipboard unchanged. It is also worth checking that `copyDecimalDegrees` still gives the form with the blank.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -30,6 +31,49 @@
 #include <memory>
 
 namespace pinorama {
+
+namespace {
+
+// Adds an action to the context menu of `field`, and from the next change of the field's text on
+// keeps it enabled only while there is text. Giving the action as context ends the connection when
+// the action is destroyed.
+void addFieldAction(WrappedField* field, QAction* action)
+{
+    field->addAction(action);
+    QObject::connect(field, &WrappedField::textChanged, action,
+                     [field, action] { action->setEnabled(!field->text().isEmpty()); });
+}
+
+// The address of a place in the web service with this title; holds null if it cannot be built.
+StringHolder webServiceAddress(TovStringRef title, const fileInfoRecord& info, TovStringRef path)
+{
+    const StringHolder urlTemplate(appCopyServiceTemplate(title));
+    return StringHolder(appMakeWebServiceURL(urlTemplate.get(), &info, path));
+}
+
+// Signed latitude, a comma and a blank, signed longitude.
+QString decimalDegreesOf(const fileInfoRecord& info)
+{
+    const StringHolder degrees(gpsMakeDecimalDegreesText(info));
+    return cuTextUnits(degrees.get());
+}
+
+// The place as a geo URI (RFC 5870), which has no blank after the comma; empty if there is no
+// text of the degrees.
+QString geoAddressOf(const fileInfoRecord& info)
+{
+    QString degrees = decimalDegreesOf(info);
+    if (degrees.isEmpty()) return {};
+    return QStringLiteral("geo:") + degrees.remove(QLatin1Char(' '));
+}
+
+// A title as the text of a menu entry, in which a single '&' would mark a mnemonic.
+QString menuTextOf(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 // Copies the window's widget pointers into the controller's fields; connectActions and every
 // handler below read these fields, so this must run first and window_ must already hold the
@@ -75,13 +119,10 @@
             &AppController::copyCoordinate);
     connect(window->copyDecimalAction, &QAction::triggered, this,
             &AppController::copyDecimalDegrees);
-    // Both copy actions are added to the coordinate field and are enabled only while it shows
-    // text; giving the action as context ends each connection when that action is destroyed.
-    for (QAction* action : {window->copyCoordinateAction, window->copyDecimalAction}) {
-        gpsCoordinateField->addAction(action);
-        connect(gpsCoordinateField, &WrappedField::textChanged, action,
-                [this, action] { action->setEnabled(!gpsCoordinateField->text().isEmpty()); });
-    }
+    // Both copy actions stand in the context menu of the coordinate field; setupWebMenu adds the
+    // submenu that copies links.
+    addFieldAction(gpsCoordinateField, window->copyCoordinateAction);
+    addFieldAction(gpsCoordinateField, window->copyDecimalAction);
 
     connect(window->openAction, &QAction::triggered, this, &AppController::openPicture);
     connect(window->closeAction, &QAction::triggered, window_.get(), &QWidget::close);
@@ -110,14 +151,37 @@
 }
 
 // Asks for service titles numbered from 1 until one is null, so menu item i holds service number i
-// + 1; if number 1 has no title, the menu stays empty.
+// + 1; if number 1 has no title, the menu stays empty. The same services, and a geo URI after them,
+// make up the submenu of the coordinate field that copies a link instead of opening it.
 void AppController::setupWebMenu()
 {
+    auto* linkMenu = new QMenu(tr("Copy Link"), myWindow);
+    // The address is made when the entry is chosen, for the picture that is shown then.
+    const auto addLink = [this, linkMenu](const QString& text, auto makeAddress) {
+        connect(linkMenu->addAction(text), &QAction::triggered, this, [this, makeAddress] {
+            // The selection may move on to a picture without a place while the menu is open.
+            if (gpsCoordinateField->text().isEmpty()) return;
+            const QString address = makeAddress();
+            if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+        });
+    };
+
     for (std::int32_t number = 1;; ++number) {
         const StringHolder title(appCopyServiceTitle(number));
-        if (!title) return;
-        webServicesMenu->addItem(cuTextUnits(title.get()));
+        if (!title) break;
+        const QString name = cuTextUnits(title.get());
+        webServicesMenu->addItem(name);
+        addLink(menuTextOf(name), [this, name] {
+            const StringHolder service(cuCreateText(name));
+            const StringHolder address(webServiceAddress(service.get(), info, lastPath));
+            return cuTextUnits(address.get());
+        });
     }
+    linkMenu->addSeparator();
+    addLink(tr("Geo URI"), [this] { return geoAddressOf(info); });
+
+    addFieldAction(gpsCoordinateField, linkMenu->menuAction());
+    linkMenu->menuAction()->setEnabled(!gpsCoordinateField->text().isEmpty());
 }
 
 // The URL template is looked up by the item's title, not by its position; the address is built
@@ -126,8 +190,7 @@
 {
     if (itemIndex < 0 || itemIndex >= webServicesMenu->count()) return;
     const StringHolder title(cuCreateText(webServicesMenu->itemText(itemIndex)));
-    const StringHolder urlTemplate(appCopyServiceTemplate(title.get()));
-    const StringHolder address(appMakeWebServiceURL(urlTemplate.get(), &info, lastPath));
+    const StringHolder address(webServiceAddress(title.get(), info, lastPath));
     openAddress(address.get());
 }
 
@@ -195,8 +258,7 @@
 {
     // Built from the info record, not from the field, so the format does not depend on what is
     // shown.
-    const StringHolder degrees(gpsMakeDecimalDegreesText(info));
-    QGuiApplication::clipboard()->setText(cuTextUnits(degrees.get()));
+    QGuiApplication::clipboard()->setText(decimalDegreesOf(info));
 }
 
 void AppController::openPicture()
